When a settings file holds a bad value or an unknown key, the error can point to the wrong line. A channel named "width" draws the blame for a bad width further down. So does a key of the same name inside a nested value, and a key given twice is reported where it first stands although the last value is the one used. A key written with JSON escapes gets no line at all. The error should carry the line of the top-level key whose value was refused, because that is where the user goes to correct the file.

A refused setting reaches the user through `fail`, which builds an `InputError` from the path, a line and a message. The message is right, since it starts with the key that `apply` was handling. The line is a guess: `fail` searches `text_` for the key between double quotes and takes the first match. Nothing in that search knows whether the match is a key, which object it belongs to, or whether its value is the one the parser kept.

The simplest failure needs an ordinary file. Take an opening brace on line 1, `"channel": "width",` on line 2, `"width": 4` on line 3 and a closing brace on line 4. A channel may have any non-empty name, so line 2 is valid, while 4 is below the lowest width of 5. The present search finds `"width"` as the channel's value and reports line 2, where nothing is wrong. The new lookup skips that string, because no colon follows it, and reports line 3.

Repeated keys go wrong for another reason. With `{"order": 3,` on line 1 and `"order": 9}` on line 2, the JSON library keeps the last value, so 9 is what gets checked and refused, the highest order being 6. Today the error names line 1, which holds a perfectly good 3. After the change it names line 2. The lookup therefore has to keep going after a match and remember the latest one.

Nesting is the third way to be misled. If an unknown setting `zoom` on line 1 holds `{"width": 1}` and the real `"width": 4` stands on line 2, the keys are applied in sorted order, so `width` is refused before `zoom` is looked at. The present search stops at the inner key on line 1. Only keys of the outermost object are settings, so the lookup has to count how deep it is and consider strings at depth 1 alone.

Escapes fail in the opposite direction. JSON lets a key be spelled `"wid\u0074h"`, and the parser hands `apply` the plain name `width`. The raw search then finds no match, and `fail` falls back to line 0, which means the file as a whole. Comparing the decoded form of each key removes that case, and an unknown key that contains an escaped quote gains its line in the same way.

I considered keeping the text search and only tightening it, for example by requiring a colon after the match, or by using `rfind` to get the last one. A colon alone still accepts the key inside a nested object, and `rfind` alone would move the blame to whatever appears later, including a channel's value. Neither handles escapes. Each patch fixes one example and leaves another, because the real question is where the object's own keys stand.

The parser itself would be the natural source of positions, but the parsed value carries none, as the comment above `fail` already says. The library's callback reports keys and depth but not offsets, so I would have to count characters through a custom input iterator and depend on how far the lexer reads ahead. A small walk over the text is easier to check, and it can stay small because it runs only on text the parser has accepted.

That precondition holds at the point of use. `parsed` throws for invalid JSON and for anything that is not an object, and `fail` serves settings taken from the object it returns. The walk therefore needs no error handling of its own: every string up to the closing brace is terminated, brackets balance, and a string at depth 1 followed by a colon is a top-level key. The loop stops at the brace that closes the object, so it never interprets anything after it.

Strings need one careful rule. They must be skipped whole, or a channel called `flow {raw` would change the depth, and an escaped quote must not end them. In `stringEnd` a backslash takes the following character with it, which covers both `\"` and `\\`. A `\u` escape works too, since its four hex digits are then passed as ordinary characters. For decoding I hand the literal back to `json::parse`, so the comparison uses the same rules that produced the key in the first place.

The result stays an offset, so `lineAt` turns it into a line as before, and the `throw` in `fail` does not change. I also keep its fallback to line 0. Every key that `fail` receives comes from the text, so the fallback should no longer be reached, but it is an honest answer if that ever stops being true. The comment that explains it has to change, because it speaks of a key not being found as written.

Two other comments need attention. The one at the top of the file says bad values are placed where the quoted key first appears, which becomes false. At the `json::parse` call I want a note that the parser keeps the last value of a repeated key, because the lookup depends on that behaviour and the two are far apart. Parse errors keep using the parser's byte offset and are not affected.

For callers, `applySettingsFile` keeps its signature, accepts the same files and throws the same exception type with the same wording after the line. Only the reported line differs, and only where the old search landed on the wrong string or on none. In a file where the key appears once, unescaped, and no other string spells it, both lookups agree. The cost is also negligible, since the walk happens only when an error is about to be thrown.

Tests should pin each case with its exact line: the channel named `width`, the repeated `order`, the nested `width` ahead of the real one, and the escaped key, which moves from no line to its own. I would add a channel name containing a brace and an escaped quote before a bad setting, because that exercises the string skipping, and a key separated from its colon by a line break. A plain file with one bad value should still give the line it gives now.

@@ -2,9 +2,10 @@
  * Reads a settings file whole into memory, parses it as JSON and overwrites the fields of a
  * FilterSettings that the object names. SettingsReader keeps the file's path and text so that
  * every error can be placed on a line: parse errors by the parser's byte offset, bad values by
- * where the quoted key first appears. Keys are applied in the parsed object's key order, so any
- * settings applied before a failing key stay overwritten when the error is thrown. Unknown keys,
- * wrong types and out-of-range values all throw InputError.
+ * where the object's own key of that name last appears, since that is the one whose value counts.
+ * Keys are applied in the parsed object's key order, so any settings applied before a failing key
+ * stay overwritten when the error is thrown. Unknown keys, wrong types and out-of-range values all
+ * throw InputError.
  */
 #include "stagesettings/SettingsFile.h"
 
@@ -43,6 +44,56 @@
            1;
 }
 
+// The three functions below walk text that has already parsed as a JSON object, so strings are
+// known to be closed and brackets to match.
+
+// The offset just past the closing quote of the string that opens at `open`.
+std::size_t stringEnd(const std::string& text, std::size_t open) {
+    std::size_t at = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Whether the next character from `offset` on that is not white space is a colon. Inside an
+// object this tells a key from a string value.
+bool colonFollows(const std::string& text, std::size_t offset) {
+    const auto next = text.find_first_not_of(" \t\r\n", offset);
+    return next != std::string::npos && text[next] == ':';
+}
+
+// The offset of the outermost object's key `key`, or npos when it has no such key. Keys of nested
+// objects and string values that happen to read the same are passed over. Of a repeated key the
+// last one is returned, because its value is the one the parser keeps.
+std::size_t keyOffset(const std::string& text, const std::string& key) {
+    std::size_t found = std::string::npos;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // Strings are skipped whole, so brackets inside them do not change the depth.
+            const std::size_t end = stringEnd(text, at);
+            if (depth == 1 && colonFollows(text, end)) {
+                // Decoded by the parser, so a key written with escapes still compares equal.
+                const json name = json::parse(text.substr(at, end - at));
+                if (name.get<std::string>() == key) found = at;
+            }
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            // The outermost object is closed; nothing after it holds a setting.
+            if (depth == 0) break;
+        }
+        ++at;
+    }
+    return found;
+}
+
 class SettingsReader {
 public:
     SettingsReader(const std::filesystem::path& file, std::string text) : file_(file), text_(std::move(text)) {}
@@ -77,6 +128,8 @@
     json parsed() const {
         json object;
         try {
+            // Of a key given more than once the parser keeps the last value; keyOffset looks for
+            // the last key to match.
             object = json::parse(text_);
         } catch (const json::parse_error& error) {
             // The library's message starts with its own error code, which tells the user nothing.
@@ -109,11 +162,12 @@
         return static_cast<int>(number);
     }
 
-    // Keys carry no position in the parsed value; the key's first appearance in the text is
-    // where the user will look.
+    // Keys carry no position in the parsed value, so the key is looked up in the text again: the
+    // user has to be sent to the key whose value was refused, not to another string like it.
     [[noreturn]] void fail(const std::string& key, const std::string& problem) const {
-        // When the key is not found as written, the line falls back to 0, the file as a whole.
-        const auto at = text_.find('"' + key + '"');
+        // Every key comes from the text and should be found; if one is not, the line falls back
+        // to 0, the file as a whole.
+        const auto at = keyOffset(text_, key);
         throw InputError(file_, at == std::string::npos ? 0 : lineAt(text_, at), key + " " + problem);
     }
 
